The silence that a word cut or a trim leaves beside the kept words is fixed in the code: at most 45 ms after the word before a cut, at most 100 ms before the word after it, and 150 ms outside the first and last word for a trim. The neighbour slack and the minimum reach can already be set through the environment, so joins can only be tuned by half. Let KELMO_HEAD_PADDING_MS, KELMO_TAIL_PADDING_MS and KELMO_TRIM_PADDING_MS set these three amounts for a process. A negative value counts as 0, and without the variables results stay as they are.

Three amounts decide how much silence stays beside a kept word. headPaddingAtMost caps what a cut leaves after the previous word, tailPaddingAtMost caps what it leaves before the next one, and trimPadding is the room that a trim leaves before the first or after the last word. All three are constexpr, with values 45, 100 and 150, so trying another value means rebuilding. The matching limits, EditOps::neighbourSlackMs and EditOps::minReachMs, already come from KELMO_NEIGHBOUR_SLACK_MS and KELMO_MIN_REACH_MS. Somebody who tunes a join by ear can therefore move the reach but not the padding that it works against.

I follow the pattern of those two functions. Each constant becomes a function in the anonymous namespace, with the value in a function-local static that is filled through TuningValue::read. The old constants become the fallbacks, so an unset or malformed variable gives exactly today's number. Reading once also matters for consistency: a trim computed early in the process and one computed later have to use the same padding. The functions stay private, because the arithmetic in this file is their only user, and the public signatures do not change.

An extra parameter on span or trimInBefore would be the other way. It would push a tuning concern into every caller, and the editor commands, the agent's trim code and the self-test would all have to pass the same number for their results to agree. I also leave headPaddingShare and tailPaddingShare fixed. They keep the padding in proportion to short gaps, while the caps decide what happens in long ones, which is where a fixed amount of room tone is heard.

For the head of a cut, suppose the previous word ends at 1000 and the cut word starts at 2000. The gap is 1000, 0.45 of it is 450, and the cap brings that to 45, so cutStart gives 1045. With KELMO_HEAD_PADDING_MS at 120 it gives 1120. With a gap of only 200 the share is 90, so the same setting gives 1090: the variable is a ceiling, not a guaranteed amount, and the comment on the function has to say so.

The tail has one more limit. If the last cut word ends at 2000 and the next word starts at 2200, the share is 160, the cap makes it 100, and cutEnd returns 2100. A cap of 40 moves that to 2160. A cap of 160 puts the padded end at 2040, but the default reach is 2050, and cutEnd takes the larger of the two, so the result is 2050. That is right, because the minimum reach should still win, but it means that raising the tail padding can stop having an effect before the share is used up.

TuningValue::read accepts a sign, so a negative padding has to mean something. In cutStart it would move the padded start back into the previous word, and in cutEnd it would move the padded end past the next word's start. Cutting into a neighbour is what the slack is for, so I clamp each padding at 0. Large values need no limit of their own: the shares bound the two caps, and the trims are already held at 0 and at durationMs.

For the trims, a first word starting at 1000 gives a head trim of 850 today and 750 with KELMO_TRIM_PADDING_MS at 250. A last word ending at 9900 in a take of 10000 gives 10000 either way. Trims between words go through span, so they follow the head and tail settings instead. One consequence deserves care: trimInWord and trimOutWord match a trim against the current boundaries, so a trim that was made under another padding may no longer be recognised as lying on a word. The editor calls both with its current trims, so these variables suit a tuning session better than casual switching.

The comments that quote 45, 100 and 150 have to call them defaults, and the opening comment should name the variables, since the functions are private. A test should pin the default results above, and then the changed ones with a variable set, including a negative value that behaves like 0. Because the values are read once, each setting needs its own process, with the variable set before the first cut or trim is computed.

@@ -3,7 +3,9 @@
  * and pauses. span combines cutStart, reachedStart and cutEnd to place a cut's edges in the
  * silence beside its words. overlap and silence tell how much of an interval the cuts already
  * remove, and isCut and tightenSpans build on them. The trims reuse span, and trimInWord and
- * trimOutWord invert them by searching for the index whose trim lies within 1 ms.
+ * trimOutWord invert them by searching for the index whose trim lies within 1 ms. The silence left
+ * beside kept words can be tuned with KELMO_HEAD_PADDING_MS, KELMO_TAIL_PADDING_MS and
+ * KELMO_TRIM_PADDING_MS.
  */
 #include "model/EditOps.h"
 
@@ -20,22 +22,43 @@
 
 // All of these are ms, or a share of the silence beside the cut.
 constexpr double headPaddingShare = 0.45;
-constexpr double headPaddingAtMost = 45;
 constexpr double tailPaddingShare = 0.8;
-constexpr double tailPaddingAtMost = 100;
 constexpr double previousWordProtected = 60;
 constexpr double nextWordProtected = 20;
 constexpr double shortestCut = 10;
-constexpr double trimPadding = 150;
 constexpr double trimTolerance = 1;
 
 // Of the pause that stays, this share follows the earlier word and the rest leads into the later one.
 constexpr double pauseShareAfter = 0.6;
 constexpr double pauseShareBefore = 0.4;
 
+// The paddings below are ms, read once and kept for the process. A negative one would reach into
+// the kept word, which is the slack's business, so it counts as 0.
+
+// The most that a cut leaves after the word before it; in a short gap the share leaves less.
+double headPaddingAtMost()
+{
+    static const double value = std::max(0.0, TuningValue::read("KELMO_HEAD_PADDING_MS", 45));
+    return value;
+}
+
+// The most that a cut leaves before the word after it, unless the minimum reach takes more.
+double tailPaddingAtMost()
+{
+    static const double value = std::max(0.0, TuningValue::read("KELMO_TAIL_PADDING_MS", 100));
+    return value;
+}
+
+// What a trim leaves before the first word or after the last one.
+double trimPadding()
+{
+    static const double value = std::max(0.0, TuningValue::read("KELMO_TRIM_PADDING_MS", 150));
+    return value;
+}
+
 // Gives 0 for the first word, else puts the cut start a capped share into the gap after the
 // previous word. E.g. previous ends at 1000 and the word starts at 1200: 0.45 × 200 = 90 is capped
-// to 45, giving 1045.
+// to the default 45, giving 1045.
 double cutStart(const std::vector<Word>& words, size_t lo)
 {
     if (lo == 0)
@@ -43,7 +66,7 @@
     const Word& previous = words[lo - 1];
     const double wordStart = words[lo].startMs;
     const double gap = wordStart - previous.endMs;
-    return gap > 0 ? previous.endMs + std::min(headPaddingShare * gap, headPaddingAtMost) : wordStart;
+    return gap > 0 ? previous.endMs + std::min(headPaddingShare * gap, headPaddingAtMost()) : wordStart;
 }
 
 // With a floor of 60 ms the previous word stays audible even when the two overlap.
@@ -60,12 +83,12 @@
     return std::max(std::min(start, reach), previous.startMs + previousWordProtected);
 }
 
-// Leaves most of the gap, capped, to the next word. E.g. last ends 2000 and next starts 2200:
+// Leaves most of the gap, capped, to the next word. Defaults, last ending 2000, next at 2200:
 // padded 2200 − min(160, 100) = 2100, reach min(2200, 2050) = 2050, result 2100.
 double cutEnd(const Word& last, const Word& next)
 {
     const double gap = next.startMs - last.endMs;
-    const double padded = gap > 0 ? next.startMs - std::min(tailPaddingShare * gap, tailPaddingAtMost) : next.startMs;
+    const double padded = gap > 0 ? next.startMs - std::min(tailPaddingShare * gap, tailPaddingAtMost()) : next.startMs;
     const double reach = std::min(next.startMs + EditOps::neighbourSlackMs(), last.endMs + EditOps::minReachMs());
     return std::max(padded, reach);
 }
@@ -229,10 +252,10 @@
 {
     if (words.empty())
         return 0;
-    // Before the first word the trim keeps 150 ms of lead-in, never below 0; past the last word it
-    // trims the whole take.
+    // Before the first word the trim keeps the trim padding, 150 ms by default, as lead-in, never
+    // below 0; past the last word it trims the whole take.
     if (index <= 0)
-        return std::max(0.0, words.front().startMs - trimPadding);
+        return std::max(0.0, words.front().startMs - trimPadding());
     // Otherwise it lies where a cut of words 0 to index − 1 would end, with the same padding as
     // that cut.
     return index > lastIndex(words) ? durationMs : span(words, 0, index - 1, durationMs).end;
@@ -242,10 +265,10 @@
 {
     if (words.empty())
         return durationMs;
-    // From the last word on it keeps 150 ms after it, capped at the duration; below 0 it trims
-    // everything.
+    // From the last word on it keeps the trim padding, 150 ms by default, after it, capped at the
+    // duration; below 0 it trims everything.
     if (index >= lastIndex(words))
-        return std::min(words.back().endMs + trimPadding, durationMs);
+        return std::min(words.back().endMs + trimPadding(), durationMs);
     return index < 0 ? 0 : span(words, index + 1, lastIndex(words), durationMs).start;
 }
 
